The line tests leave two documented behaviours open. With no width curve, nothing checks the width or colour at a point between the ends, so spacing by point count instead of by length covered would go unnoticed. Nothing checks either that a line's bounds follow its object when its points are local, and stay put when they are world positions. Please cover both cases, since scenes depend on them.

The check after `SetWidthCurve({})` looks at the middle point's normal and expects 0.05, which is half of the default width of 0.1. The start and end widths are equal there, so any interpolation between them gives 0.1, whatever share of the line the point is assigned. That check shows that an empty curve hands control back to the plain widths, but it cannot show how two different widths are spread along the line. `LineRenderer` documents that widths and colours go from start to end by the share of the length covered, and that rule deserves a check of its own.

The points have to be unevenly spaced for such a check to mean anything. I use x positions 0, 3 and 4, so the middle point has covered 3 of 4 units and its share is 0.75. With widths 0.2 and 0.6 the width there is 0.5 and the normal has length 0.25. If the points were spaced by count, the share would be 0.5, the width 0.4 and the normal 0.2, so the check would fail. With the existing expectation on the default width, both rules give 0.05 and the mistake passes. The colour separates them as well: from `Color::Red` to `Color::Blue`, a share of 0.75 gives red 0.25 and blue 0.75, whereas spacing by count gives 0.5 for both.

This belongs in a separate test rather than at the end of the curve test, because a failure should say that the plain values are wrong without a curve having been involved at all. I compare with a tolerance of 1e-5, since `Color` equality is exact and interpolated channels may carry rounding. Each point makes two vertices, so the middle point's pair starts at index 2, and asserting six normals and six colours first keeps the indexing safe.

The second case concerns `SetUseWorldSpace`. A line's points are world positions by default, so moving its object must leave the bounds alone. Once the points are local, the same position must shift the bounds. I read the bounds before the object moves, place it at (5, 1, 0), and expect the same minimum and maximum. After switching to local points I expect both corners to have moved by 5 in x and 1 in y.

I compare the corners with the earlier ones instead of writing out absolute values. How far the box reaches past the end points because of the line's width is a separate matter, and a test about the object's position should not depend on it. A pure translation keeps that margin the same, so the differences are exact up to rounding. Checking both corners also catches a box that stretches towards the object instead of moving with it. No frame is needed here, because `GetBounds` can be called on the renderer directly.

@@ -71,11 +71,45 @@
     EXPECT_NEAR(engine::Magnitude(OnlyBatch().mesh->GetNormals()[2]), 0.05f, 1e-5f);
 }
 
+TEST_F(ShapeRendererTest, PlainWidthsAndColorsGoByTheShareOfTheLengthCovered) {
+    auto* line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    line->SetWidth(0.2f, 0.6f);
+    line->SetColors(Color::Red, Color::Blue);
+    const engine::DrawBatch& batch = OnlyBatch();
+    ASSERT_EQ(batch.mesh->GetNormals().size(), 6u);
+    ASSERT_EQ(batch.mesh->GetColors().size(), 6u);
+    // The middle point has covered 3 of 4 units, so its share is 0.75 and its width 0.5. Spacing
+    // the points by their count would give a share of 0.5 and a width of 0.4.
+    EXPECT_NEAR(engine::Magnitude(batch.mesh->GetNormals()[2]), 0.25f, 1e-5f);
+    const Color& middle = batch.mesh->GetColors()[2];
+    EXPECT_NEAR(middle.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.75f, 1e-5f);
+}
+
 TEST_F(ShapeRendererTest, ALineNeedsTwoPoints) {
     // One point makes no segment, so nothing is drawn although the fixture has a camera.
     GameObject::Create("Line")->AddComponent<engine::LineRenderer>()->SetPositions({{0, 0, 0}});
     Frames(1);
     EXPECT_TRUE(GetRender().GetLastPlan().batches.empty());
+}
+
+TEST_F(ShapeRendererTest, OnlyLocalPointsMoveWithTheObject) {
+    GameObject* object = GameObject::Create("Line");
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    const Vector3 min = line->GetBounds().min();
+    const Vector3 max = line->GetBounds().max();
+    object->GetTransform()->SetPosition({5, 1, 0});
+    EXPECT_EQ(line->GetBounds().min(), min) << "world positions stay put";
+    EXPECT_EQ(line->GetBounds().max(), max) << "world positions stay put";
+
+    line->SetUseWorldSpace(false);
+    // Both corners move by the object's position, so the box keeps its size.
+    EXPECT_NEAR(line->GetBounds().min().x - min.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(line->GetBounds().min().y - min.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(line->GetBounds().max().x - max.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(line->GetBounds().max().y - max.y, 1.0f, 1e-5f);
 }
 
 TEST_F(ShapeRendererTest, ASpriteIsSizedByItsPixelsAndPivot) {
